The network tests move only a handful of bytes at a time, and no test blocks a write. A short count handled wrongly in the middle of a large write, a reader and a writer that hold each other up, or a close() that fails to wake a writer would all go unnoticed. The tests should cover multi-megabyte transfers running both ways at once, and closing a connection whose writer is stuck, on plain TCP, socket pair and TLS connections. A blocked TLS read ended by a local close should be covered too. Existing checks stay as they are.

The tests check the bytes that a connection carries, but with very small payloads. The plain TCP test sends the five bytes of hello, the socket pair test reads back three bytes, and the TLS test starts from a ping of {1, 2, 3}. Each of these almost certainly fits into the socket's buffers with one system call, so the code that deals with a write accepted only in part is probably not reached by these tests.

The interface promises more than that. Conn allows one reader and one writer to run at the same time on different threads, and write_all sends all its pieces in order as one gathered write. Callers such as relay sessions and HTTP answers rely on both promises. A resume at the wrong offset after a partial write would corrupt a large answer, and the present tests would still pass.

The second gap concerns close(). The header says that it wakes every blocked read and write, and that pending operations fail with kClosedConnectionError. The close_ends helper already checks this for an accept() call, but no test uses it with a write. A writer whose peer has stopped reading is the case where an owner most needs close() to work, because writes have no timeout of their own.

I want one transfer check that all three kinds of connection share, so it takes two Conn references and does not care how they were made. expect_bulk_both_ways sends 16 MiB in each direction at once. Two threads write, a third reads at the right end, and the calling thread reads at the left end. If an implementation let a blocked write hold up a read on the same connection, both ends could fill their buffers and stall, and this arrangement would expose it.

Each payload goes out in three pieces of unequal sizes: 1 byte, 8388608 bytes and 8388607 bytes, which add up to 16777216. A partial write then probably stops somewhere inside the second or third piece, and the writer has to continue from the middle of it. Equal pieces would be a weaker choice, since a mistake in choosing the piece to resume from could hide behind matching lengths.

The content matters as much as the size. A payload of one repeated byte would compare equal even if a run were lost and another sent twice. I therefore fill the payloads from std::mt19937 with a fixed seed, which gives the same sequence on every run and practically no repeated runs. The two directions use seeds 1 and 2, so data that came back to its own sender would also fail the comparison.

The receiving sides differ on purpose. The right end uses the connection's own read_full, while the left end goes through read_full_by_parts, which builds the same result from read_some calls. Both must fill the whole buffer according to the header. With only a few bytes a single read_some probably satisfies the request, whereas 16 MiB makes it very likely that the loop has to join many partial reads.

A broken transfer must not hang the test program without a word. PatienceStop already exists for this purpose: when kPatience runs out, it calls a function that can close the connections. I declare it before the threads, so the threads are joined first and the timer is still active while they run. After the expiry the blocked calls fail, and the expectations around them report it. In a healthy run it is dismissed when the function returns.

For the blocked writer I considered one very large write, but its size would have to exceed whatever buffers the machine is configured with. Instead, close_ends_writing repeats a 64 KiB write until one fails. That loop cannot finish successfully, however much the system buffers, so the only good way out is the error caused by close(). The result is the failed Status, which close_ends can check in the same way as any other result.

There is also the question of when to close. Calling close() immediately might happen before the first write, and then the test would often cover only a later write on a closed connection. The peer therefore reads one byte first, which proves that writing has begun, and afterwards it reads no more. This does not prove that the writer is already blocked at that moment, but both a write in progress and the next write must fail with kClosedConnectionError, so the check is stable either way.

As an example, consider a plain connection whose write_all returned the system's broken pipe error after a local close, and not kClosedConnectionError. Under the present tests nothing writes during a close, so the suite passes. With close_ends_writing, the loop stops with that error, is(kClosedConnectionError) gives false, close_ends returns false, and CloseWakesABlockedWriter fails. With the promised error it returns true.

TLS deserves the same checks, because a TLS connection runs its engine on an I/O thread and each call hands its work to that thread. Waking a caller there is a different mechanism from waking a blocking system call. I test the blocked read and the blocked write on the client end, whose handshake is complete once dial has returned. I do not check what the other TLS end reads after a close: close() sends no close_notify, and the header does not say exactly which error the peer then receives.

The new TLS tests need the same certificate files and trust options that VerifiedRoundTripAndRefusedName prepares in its first lines. Copying those lines twice more would be poor, so I move them into a fixture named Tls with members files and trusted. The existing test becomes a TEST_F and keeps using these names, so its body continues unchanged. Each test still gets its own temporary directory, and the suite name stays Tls. Every test in that suite has to use the fixture, because gtest does not allow TEST and TEST_F to be mixed under one name.

On the socket pair I call the transfer check inside the existing test, just before left->close(), since both ends are still open and all earlier bytes have been read there. The end-of-stream check after it then also shows that nothing is left over from 16 MiB of traffic. Plain TCP gets a test of its own. The cost is some memory and a little time per transfer, which I accept, because much smaller payloads might fit into the buffers and never make a writer wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the network layer over loopback connections and a socket pair: choosing a listen address,
- * carrying bytes, telling the kinds of ending apart, waking blocked calls, reporting listen and
+ * carrying bytes, a few or many megabytes both ways at once, telling the kinds of ending apart,
+ * waking blocked readers, writers and accepts, reporting listen and
  * dial errors, and TLS with a test certificate. connected_pair supplies the joined client and
  * server ends that several tests start from, plain or with TLS. Where one side would block the
  * other, accepting or reading runs on a second thread, which is joined before its results are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,45 @@
   EXPECT_TRUE(client) << client.error().message();
   if (client) pair.client = std::move(*client);
   return pair;
+}
+
+// More than a socket's buffers usually hold, so that writers have to wait for their readers.
+constexpr std::size_t kBulkSize = 16 * 1024 * 1024;
+
+// The same bytes for the same seed, without a pattern that could hide a lost or repeated run.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// Sends kBulkSize bytes each way at the same time, one reader and one writer on either end, and
+// expects both payloads to arrive whole.
+void expect_bulk_both_ways(Conn& left, Conn& right) {
+  const Bytes to_right = random_bytes(kBulkSize, 1);
+  const Bytes to_left = random_bytes(kBulkSize, 2);
+  Bytes at_right(kBulkSize);
+  Bytes at_left(kBulkSize);
+  // A transfer that stalls fails on closed connections instead of hanging.
+  testing::PatienceStop patience([&] {
+    left.close();
+    right.close();
+  });
+  const auto send = [](Conn& conn, ByteSpan data) {
+    // Uneven pieces, so that a write accepted in part has to resume inside one of them.
+    const ByteSpan pieces[] = {data.first(1), data.subspan(1, kBulkSize / 2), data.subspan(1 + kBulkSize / 2)};
+    const Status sent = conn.write_all(pieces);
+    EXPECT_TRUE(sent) << sent.error().message();
+  };
+  {
+    std::jthread left_writer([&] { send(left, to_right); });
+    std::jthread right_writer([&] { send(right, to_left); });
+    std::jthread right_reader([&] { EXPECT_TRUE(right.read_full(at_right)); });
+    EXPECT_TRUE(read_full_by_parts(left, at_left));
+  }  // joins the threads, so both buffers are settled
+  EXPECT_EQ(at_right, to_right);
+  EXPECT_EQ(at_left, to_left);
 }
 
 TEST(Conn, CarriesBytesBothWaysAndReportsTheEnds) {
@@ -100,6 +141,12 @@
   EXPECT_TRUE(after_close.error().is(kClosedConnectionError));
 }
 
+TEST(Conn, CarriesBulkBothWaysAtOnce) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.client && pair.server);
+  expect_bulk_both_ways(*pair.client, *pair.server);
+}
+
 TEST(Conn, SocketPairCarriesBytesAndEnds) {
   auto pair = socket_pair();
   ASSERT_TRUE(pair) << pair.error().message();
@@ -110,6 +157,7 @@
   ASSERT_TRUE(right->read_full(got));
   EXPECT_EQ(got, hello);
   EXPECT_EQ(left->remote_address(), "socketpair");
+  expect_bulk_both_ways(*left, *right);
   left->close();
   auto at_end = right->read_some(got);
   ASSERT_FALSE(at_end);
@@ -140,6 +188,34 @@
   auto listener = Listener::listen("127.0.0.1:0");
   ASSERT_TRUE(listener);
   EXPECT_TRUE(close_ends([&] { return (*listener)->accept(); }, [&] { (*listener)->close(); }));
+}
+
+// Whether closing `conn` ends its writer with kClosedConnectionError while `peer` reads no more.
+bool close_ends_writing(Conn& conn, Conn& peer) {
+  const Bytes block(64 * 1024, 0x5a);
+  testing::PatienceStop patience([&] { peer.close(); });
+  return close_ends(
+      [&] {
+        // Repeated until it fails, so that it blocks however much the buffers hold.
+        Status written;
+        while (written) written = conn.write_all(block);
+        return written;
+      },
+      [&] {
+        // The first byte to arrive shows that writing has begun.
+        Bytes one(1);
+        EXPECT_TRUE(peer.read_some(one));
+        conn.close();
+      });
+}
+
+TEST(Conn, CloseWakesABlockedWriter) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.client && pair.server);
+  EXPECT_TRUE(close_ends_writing(*pair.server, *pair.client));
+  auto local = socket_pair();
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_TRUE(close_ends_writing(*local->first, *local->second));
 }
 
 TEST(Listener, RefusesBadAddressesAndBusyPorts) {
@@ -176,14 +252,37 @@
   EXPECT_EQ(conn.error().message(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connection refused");
 }
 
-TEST(Tls, VerifiedRoundTripAndRefusedName) {
+// A fresh certificate for each test: `files` for the server, `trusted` for a client that accepts it.
+struct Tls : ::testing::Test {
+  Tls() {
+    const auto certificate = testing::make_test_certificate();
+    const auto [cert_file, key_file] = testing::write_test_certificate(certificate, dir.path());
+    files = TlsServerFiles{cert_file, key_file};
+    trusted.ca_pem = certificate.cert_pem;
+  }
+
   testing::TempDir dir;
-  const auto certificate = testing::make_test_certificate();
-  const auto [cert_file, key_file] = testing::write_test_certificate(certificate, dir.path());
-  const TlsServerFiles files{cert_file, key_file};
-
+  TlsServerFiles files;
   TlsClientOptions trusted;
-  trusted.ca_pem = certificate.cert_pem;
+};
+
+TEST_F(Tls, CarriesBulkBothWaysAtOnce) {
+  Pair pair = connected_pair(&files, &trusted);
+  ASSERT_TRUE(pair.client && pair.server);
+  expect_bulk_both_ways(*pair.client, *pair.server);
+}
+
+TEST_F(Tls, CloseWakesABlockedReaderAndWriter) {
+  Pair reading = connected_pair(&files, &trusted);
+  ASSERT_TRUE(reading.client && reading.server);
+  Bytes buffer(16);
+  EXPECT_TRUE(close_ends([&] { return reading.client->read_some(buffer); }, [&] { reading.client->close(); }));
+  Pair writing = connected_pair(&files, &trusted);
+  ASSERT_TRUE(writing.client && writing.server);
+  EXPECT_TRUE(close_ends_writing(*writing.client, *writing.server));
+}
+
+TEST_F(Tls, VerifiedRoundTripAndRefusedName) {
   Pair pair = connected_pair(&files, &trusted);
   ASSERT_TRUE(pair.client && pair.server);
   Bytes ping = {1, 2, 3};
